The host dialog tests leave much of the declared behaviour of these classes unchecked. Stored integers and decimals, a dialog name as the scope of stored values, and clearing the store have no test. A cancelled editor command is not exercised, and the completed one is not checked for showing the dialog again. The recent colours are checked only by one index surviving a round trip, not by their order. Please cover these cases, and also a dialog closed with cancel, so that a regression in the dialog classes fails here and not in the commands that use them.

The dialog classes promise more than these tests ask of them. The header declares three pairs of overloads for the data store, a name that can replace the template id as the scope, a cancel path for editor commands, and a colour list with a defined order. The present cases store strings under one key, complete one pick, and send colour index 30 through the combo box. I want to fill those gaps without touching the classes themselves.

The editor command is the clearest example. `OnPick` begins a command, samples `pickedHidden`, and then always calls `CompleteEditorCommand`. The cancel hook is installed in the test, but `OnPick` has no path that could reach it. Nothing looks at the window after the command either, so a dialog that stayed hidden would be noticed only if the scripted `ok` happened to fail on a hidden window.

To cover cancelling, the dialog has to be told which way a pick ends. A plain flag would do for one pick, but the interesting question is whether the dialog can start a new command after a cancelled one. I therefore use a count, `cancelPicks`, that is used up first. With the value 1, the first click cancels and the second completes within the same modal run.

A single boolean sampled on every pick would keep only the last answer, so a first pick that failed to hide the dialog could be masked by a second one that succeeded. Two counters avoid that. `hiddenPicks` rises when the window is invisible and `InEditorCommand` is true, and `restoredPicks` rises when the window is visible and `InEditorCommand` is false again.

Take the script `click 300`, `ok`. Today it yields the calls begin and complete, and `pickedHidden` is true. With the counters it still yields begin and complete, and both counters are 1. With `cancelPicks` at 1 and two clicks, the expected calls are begin, cancel, begin, complete, and both counters are 2. The present handler would report begin, complete, begin, complete for the same two clicks.

The hook set-up would have to be written twice, and it carries a lifetime hazard, because the hooks refer to a local vector. I move it into one fixture helper, `hookCalls`, which installs the hooks, runs the dialog, removes the hooks and returns the names in order. The hooks also receive the dialog as a `CWnd*`, which the present lambdas ignore, so the helper checks that this pointer is the dialog that runs.

The header also says that unset hooks do nothing. That deserves its own small case, since a dialog can run without an editor connected. For it to mean anything, the hooks must really be empty at the start, so `SetUp` clears them next to the store and the script. That also protects this fixture from hooks that some other test in the same program might leave behind.

For the data store, the string overloads are used through `OnInitDialog` and `OnOK`, while only the failing half of the integer lookup is tested. I store 7 and then -12 under one key, and 0.125 under another, and read them through a second dialog object with the same template. I choose 0.125 because it is exact in binary and short in decimal, so the check does not depend on how the store represents a double, which I do not know. After `ClearDialogData` both lookups must fail and leave -12 and 0.125 in the variables.

The existing missing-key check uses an `int` holding 7. The same promise holds for the string and double overloads, and the default height relies on the string one, so I add a string and a double beside it. For the name, a dialog on template 203 named 层高 stores 4.5, a dialog on 204 with the same name must open with 4.5, and an unnamed dialog on 203 must find nothing. That separates scoping by name from scoping by template in both directions.

A dialog closed with cancel matters because the edit text and the members are separate until the exchange runs. The case stores 2.5, types 9, picks 黄 and cancels. The result must be `IDCANCEL`, with the height still 2.5, the colour still 4 and the stored text still 2.5. If cancelling ever ran the saving exchange, the height would become 9 and the case would fail.

The colour test is named for recent colours that follow the standard ones, but of those it only proves that 30 goes in and comes out. The list needs a live window, so it has to be inspected while the dialog is open. The pick button test already does this with an action source that looks, answers `cancel` and removes itself. I lift that into a helper, `whileOpen`, and let the button test use it too, which also gives that test a check of the modal result.

The header says that `AddColorToMRU` puts a colour first among the recent ones and answers its item. After 50 and then 60, both calls must therefore answer the same item, 60 is found there, and 50 is one place further down. With seven standard colours in items 0 to 6, that item is 7 and colour 50 moves to 8. The test states the relations and checks that colours 1 to 7 are found before that item, without writing 7 as a fixed position.

Adding a colour a second time needs care. The word "once" in the header does not settle whether an older entry moves to the front or stays where it is, and I do not want to pin a reading that may be wrong. I add 60 again while it is already first, where both readings agree: it keeps its item, and a duplicate would push 50 down. A second case selects 70, then 3, then 70 again, and expects the item of 70 to stay put.

Finally, three more modal runs in the existing cases discard the result of `DoModal`, namely `again`, `other` and `keep`. Their later checks on default or unchanged values could pass even if the scripted `ok` never took effect, because 3 and 30 are also the starting values. Comparing the result with `IDOK` closes that. I leave `CompleteEditorCommand(FALSE)` alone, because the header does not spell out what a modal dialog does while it stays hidden.

@@ -32,7 +32,11 @@
     int m_colour = 4;
     CAcUiColorComboBox m_colours;
     CAcUiSelectButton m_select;
-    bool pickedHidden = false;
+    // How many of the next picks are cancelled; the picks after them complete.
+    int cancelPicks = 0;
+    // Picks that had the dialog hidden during the command, and picks that had it back afterwards.
+    int hiddenPicks = 0;
+    int restoredPicks = 0;
     // Runs once to fill the controls and again on OK to read them. DDX_Control attaches the
     // members on the first run, so m_colours and m_select have no window before it.
     void DoDataExchange(CDataExchange* dx) override
@@ -65,9 +69,18 @@
     afx_msg void OnPick()
     {
         BeginEditorCommand();
-        // Sampled between begin and complete, the span in which the dialog has to be hidden.
-        pickedHidden = !IsWindowVisible();
-        CompleteEditorCommand();
+        // Sampled between begin and the end of the command, the span in which the dialog has to be
+        // hidden.
+        if (!IsWindowVisible() && InEditorCommand())
+            ++hiddenPicks;
+        if (cancelPicks > 0) {
+            --cancelPicks;
+            CancelEditorCommand();
+        } else {
+            CompleteEditorCommand();
+        }
+        if (IsWindowVisible() && !InEditorCommand())
+            ++restoredPicks;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -87,6 +100,41 @@
         win::ClearDialogData();
         win::DialogScript::Clear();
         win::TakeOutput();
+        win::SetEditorCommandHooks({});
+    }
+
+    // Runs the dialog on the actions, which have to end it with OK, and answers the editor hooks
+    // that were called, in order.
+    static std::vector<std::string> hookCalls(CHeightDlg& dlg, const std::vector<std::wstring>& actions)
+    {
+        std::vector<std::string> calls;
+        auto record = [&](const char* name) {
+            return [&calls, &dlg, name](CWnd* dialog) {
+                EXPECT_TRUE(dialog == &dlg);
+                calls.push_back(name);
+            };
+        };
+        win::SetEditorCommandHooks({record("begin"), record("complete"), record("cancel")});
+        win::DialogScript::PushAll(actions);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The hooks hold references to the local vector, so they are removed before it goes out of
+        // scope.
+        win::SetEditorCommandHooks({});
+        return calls;
+    }
+
+    // Runs the dialog, calls look while it is open and then cancels it.
+    static void whileOpen(CHeightDlg& dlg, const std::function<void()>& look)
+    {
+        // The source is asked for an action while the dialog is open, after OnInitDialog has
+        // attached and filled the controls. It removes itself, so it supplies just this one cancel.
+        win::DialogScript::SetSource([&](std::wstring& a) {
+            look();
+            a = L"cancel";
+            win::DialogScript::SetSource(nullptr);
+            return true;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
 };
 
@@ -101,32 +149,107 @@
     }
     CHeightDlg again;
     win::DialogScript::Push(L"ok");
-    again.DoModal();
+    EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(again.m_height, L"2.5");
     CHeightDlg other(204);  // the same key in another dialog is another value
     win::DialogScript::Push(L"ok");
-    other.DoModal();
+    EXPECT_EQ(other.DoModal(), IDOK);
     EXPECT_EQ(other.m_height, L"3");
     int missing = 7;
     // A failed lookup returns FALSE and leaves the variable alone. OnInitDialog relies on this for
     // its default height.
     EXPECT_FALSE(other.GetDialogData(L"宽度", missing));
     EXPECT_EQ(missing, 7);
+    CString missingText = L"旧";
+    EXPECT_FALSE(other.GetDialogData(L"宽度", missingText));
+    EXPECT_EQ(missingText, L"旧");
+    double missingReal = 1.5;
+    EXPECT_FALSE(other.GetDialogData(L"宽度", missingReal));
+    EXPECT_EQ(missingReal, 1.5);
+}
+
+TEST_F(HostDialogs, TheDataStoreKeepsNumbersUntilItIsCleared)
+{
+    {
+        CHeightDlg writer;
+        writer.SetDialogData(L"数量", 7);
+        writer.SetDialogData(L"数量", -12);  // replaces the 7
+        writer.SetDialogData(L"比例", 0.125);
+    }
+    CHeightDlg reader;
+    int count = 0;
+    double scale = 0;
+    EXPECT_TRUE(reader.GetDialogData(L"数量", count));
+    EXPECT_EQ(count, -12);
+    EXPECT_TRUE(reader.GetDialogData(L"比例", scale));
+    EXPECT_DOUBLE_EQ(scale, 0.125);
+    win::ClearDialogData();
+    EXPECT_FALSE(reader.GetDialogData(L"数量", count));
+    EXPECT_EQ(count, -12);
+    EXPECT_FALSE(reader.GetDialogData(L"比例", scale));
+    EXPECT_DOUBLE_EQ(scale, 0.125);
+}
+
+TEST_F(HostDialogs, ADialogNameReplacesTheTemplateAsTheScopeOfTheStore)
+{
+    CHeightDlg named;
+    named.SetDialogName(L"层高");
+    EXPECT_EQ(named.GetDialogName(), L"层高");
+    win::DialogScript::PushAll({L"set 219 4.5", L"ok"});
+    EXPECT_EQ(named.DoModal(), IDOK);
+    // Another template under the same name finds the value.
+    CHeightDlg sameName(204);
+    sameName.SetDialogName(L"层高");
+    win::DialogScript::Push(L"ok");
+    EXPECT_EQ(sameName.DoModal(), IDOK);
+    EXPECT_EQ(sameName.m_height, L"4.5");
+    // The same template without the name does not.
+    CHeightDlg unnamed;
+    CString height = L"3";
+    EXPECT_FALSE(unnamed.GetDialogData(L"高度", height));
+    EXPECT_EQ(height, L"3");
+}
+
+TEST_F(HostDialogs, ACancelledDialogLeavesItsMembersAndTheStoreAlone)
+{
+    CHeightDlg dlg;
+    dlg.SetDialogData(L"高度", L"2.5");
+    win::DialogScript::PushAll({L"set 219 9", L"select 264 黄", L"cancel"});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // 2.5 was loaded by OnInitDialog; the 9 never left the edit control.
+    EXPECT_EQ(dlg.m_height, L"2.5");
+    EXPECT_EQ(dlg.m_colour, 4);
+    CString stored;
+    EXPECT_TRUE(dlg.GetDialogData(L"高度", stored));
+    EXPECT_EQ(stored, L"2.5");
 }
 
 TEST_F(HostDialogs, AnEditorCommandHidesTheDialogAndCallsTheEditorsHooks)
 {
-    std::vector<std::string> calls;
-    win::SetEditorCommandHooks({[&](CWnd*) { calls.push_back("begin"); }, [&](CWnd*) { calls.push_back("complete"); },
-                                [&](CWnd*) { calls.push_back("cancel"); }});
-    CHeightDlg dlg;
-    win::DialogScript::PushAll({L"click 300", L"ok"});
+    CHeightDlg dlg;
+    EXPECT_THAT(hookCalls(dlg, {L"click 300", L"ok"}), ElementsAre("begin", "complete"));
+    EXPECT_EQ(dlg.hiddenPicks, 1);
+    EXPECT_EQ(dlg.restoredPicks, 1);
+}
+
+TEST_F(HostDialogs, ACancelledEditorCommandBringsTheDialogBackForTheNextOne)
+{
+    CHeightDlg dlg;
+    dlg.cancelPicks = 1;
+    EXPECT_THAT(hookCalls(dlg, {L"click 300", L"click 300", L"ok"}),
+                ElementsAre("begin", "cancel", "begin", "complete"));
+    EXPECT_EQ(dlg.hiddenPicks, 2);
+    EXPECT_EQ(dlg.restoredPicks, 2);
+}
+
+TEST_F(HostDialogs, AnEditorCommandWorksWithoutHooks)
+{
+    CHeightDlg dlg;
+    dlg.cancelPicks = 1;
+    win::DialogScript::PushAll({L"click 300", L"click 300", L"ok"});
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(dlg.pickedHidden);
-    EXPECT_THAT(calls, ElementsAre("begin", "complete"));
-    // The hooks hold references to the local vector, so they are removed before it goes out of
-    // scope.
-    win::SetEditorCommandHooks({});
+    EXPECT_EQ(dlg.hiddenPicks, 2);
+    EXPECT_EQ(dlg.restoredPicks, 2);
 }
 
 TEST_F(HostDialogs, ColourCombosKeepRecentColoursAfterTheStandardOnes)
@@ -142,9 +265,48 @@
     keep.m_colour = 30;
     // With nothing selected, index 30 has to survive the trip through the combo box unchanged.
     win::DialogScript::Push(L"ok");
-    keep.DoModal();
+    EXPECT_EQ(keep.DoModal(), IDOK);
     EXPECT_EQ(keep.m_colour, 30);
     EXPECT_EQ(CAcUiColorComboBox::ColorName(30), L"颜色 30");
+}
+
+TEST_F(HostDialogs, TheLatestRecentColourComesFirstAndOnce)
+{
+    CHeightDlg dlg;
+    whileOpen(dlg, [&] {
+        CAcUiColorComboBox& box = dlg.m_colours;
+        const int first = box.AddColorToMRU(50);
+        EXPECT_EQ(box.FindItemByColorIndex(50), first);
+        // 60 takes the first place and moves 50 down by one.
+        EXPECT_EQ(box.AddColorToMRU(60), first);
+        EXPECT_EQ(box.FindItemByColorIndex(60), first);
+        EXPECT_EQ(box.FindItemByColorIndex(50), first + 1);
+        for (int standard = 1; standard <= 7; ++standard) {
+            EXPECT_GE(box.FindItemByColorIndex(standard), 0) << standard;
+            EXPECT_LT(box.FindItemByColorIndex(standard), first) << standard;
+        }
+        // A second entry for 60 would move 50 down once more.
+        EXPECT_EQ(box.AddColorToMRU(60), first);
+        EXPECT_EQ(box.FindItemByColorIndex(50), first + 1);
+    });
+}
+
+TEST_F(HostDialogs, ARecentColourKeepsItsPlaceWhenItIsSelectedAgain)
+{
+    CHeightDlg dlg;
+    whileOpen(dlg, [&] {
+        CAcUiColorComboBox& box = dlg.m_colours;
+        EXPECT_EQ(box.GetCurrentColorIndex(), 4);
+        box.SetCurrentColorIndex(70);
+        EXPECT_EQ(box.GetCurrentColorIndex(), 70);
+        const int item = box.FindItemByColorIndex(70);
+        box.SetCurrentColorIndex(3);
+        EXPECT_EQ(box.GetCurrentColorIndex(), 3);
+        EXPECT_EQ(box.FindItemByColorIndex(70), item);
+        box.SetCurrentColorIndex(70);
+        EXPECT_EQ(box.GetCurrentColorIndex(), 70);
+        EXPECT_EQ(box.FindItemByColorIndex(70), item);
+    });
 }
 
 class CPaletteDlg : public CAcUiDialog {
@@ -185,15 +347,7 @@
 {
     CHeightDlg dlg;
     HBITMAP shown = nullptr;
-    // The source is asked for an action while the dialog is open, after OnInitDialog has loaded
-    // the bitmap. It removes itself, so it supplies just this one cancel.
-    win::DialogScript::SetSource([&](std::wstring& a) {
-        shown = (HBITMAP)dlg.SendDlgItemMessage(1221, BM_GETIMAGE, IMAGE_BITMAP);
-        a = L"cancel";
-        win::DialogScript::SetSource(nullptr);
-        return true;
-    });
-    dlg.DoModal();
+    whileOpen(dlg, [&] { shown = (HBITMAP)dlg.SendDlgItemMessage(1221, BM_GETIMAGE, IMAGE_BITMAP); });
     BITMAP bm;
     ASSERT_NE(shown, nullptr);
     GetObjectW(shown, sizeof bm, &bm);
